The description at the top of the way-point cache code promises that everything in the file is checked before a way point is made from it, but `ReadCacheBytes` makes way points while it is still reading. Damage in a later record, or a link kept on one end only, is found when earlier way points already exist and must be deleted again. A damaged file should be refused before any way point is made or the engine world is asked for. Sound files must give the same way points, and refusals the same result and message.

The comment at the top of this code says that every length, id and link is checked before a way point is made from it. `ReadCacheBytes` does not work that way. Its loop decodes record `i`, runs `IsRecordSound` on it, makes a `CKovoWayPoint`, hands it to `AddWayPoint`, and only then looks at record `i + 1`. The check that links are kept on both ends comes later still, in a second loop over `m_WayPoints`.

So there are two kinds of damage that show up only when the system is already partly or completely filled. One is a bad record behind good ones, and the other is a one-sided link. In both cases `RejectCache` has to take back what the loop has made. The final result is right, since the caller gets false and an empty system, but it depends on undoing work that should never have started.

The cause is that one block does three jobs: it decodes and checks bytes, makes way points, and corrects the kinds afterwards. The checks on links run against live objects only because no other form of the file's contents exists at that point. If the decoded records are kept in a vector, each question about the file can be answered from the records alone.

I therefore split the block into stages. `DecodeRecords` does the size check and decodes and checks every record. `AreLinksTwoWay` looks at the links between records. `MakeWayPoints` then turns records that have passed both into way points. `ReadCacheBytes` calls them in that order and keeps a single refusal for the first two.

The smaller alternative is to leave the loop alone and reword the comment. That would make the comment true, but the checks would stay mixed with the construction, and any later check that spans several records would again have to run on live way points. Decoding twice, once to check and once to build, would avoid the vector, but it would repeat the offset arithmetic and the work of `DecodeRecord`. Keeping the records costs memory in proportion to a file whose size has already been compared with the count, which I find acceptable.

These helpers can be free functions in the unnamed namespace, so the class declaration does not change. `MakeWayPoints` needs only `AddWayPoint` from the system, which is public, and the setters of `CKovoWayPoint`. It takes the system by reference and passes its address to the constructor where the loop passes `this`.

Take a file with three records in which record 0 links to 1, record 1 links to 0 and to 2, and record 2 has no links. Each record passes `IsRecordSound`, because all ids lie between -1 and 2 and no record names itself. Today three way points are made, then the second loop finds that way point 2 is not linked to 1, and `RejectCache` deletes all three. With the stages, `AreLinksTwoWay` sees that record 2 does not hold id 1, and the same "Invalid WPS File" refusal happens with no way point made.

A second example is a file of two records whose second record has `m_Id` 5. `IsRecordSound` compares 5 with index 1 and answers false. At present way point 0 already exists at that moment. Afterwards `DecodeRecords` returns false on that record and `MakeWayPoints` is never reached.

For the test on both ends I need to ask whether a record holds a certain link. `IsRecordSound` already asks nearly the same thing with its inner loop over the earlier slots. `HoldsLink` answers both: with `slot` as the number of slots it covers the check for a link named twice, and with `NR_LINKS` it covers the whole record. The test `link != -1` stays in front of it, so several empty slots are still fine. `AreLinksTwoWay` may index the vector with a link directly, because `IsRecordSound` has confirmed by then that the link lies in the file and that each record sits at its own id.

The kind needs care. Now every way point first gets `record.m_Kind`, and a later loop overwrites it from the entity for ids below the smaller of `m_NrRecords` and `m_NrEntities`. Since ids equal positions, testing `record.m_Id < a_NrEntities` while making each way point selects exactly the same ones. With three records and two entities, ids 0 and 1 take the entity's kind and id 2 keeps the recorded one. The reason for this rule, that kind stays out of the checksum, moves along with it. Fetching an entity needs the same cast that `ComputeCheckSum` uses, so both go through `GetPathPointEntity`.

A count of zero also has to stay as it is. The present block is skipped for it, so the engine world is not asked for, and `AssignSubSystemIds` still runs before true is returned. `DecodeRecords` gives an empty vector in that case, and the guard on `records.empty()` keeps `MakeWayPoints` and its call to `GetEngineWorld` out of the way. Negative counts are refused just before, so the conversion to `uint64_t` and the `reserve` get a sensible number.

One difference can be noticed from outside. `GetEngineWorld` asserts that the sub-level has a world, and today it is called before the first record is decoded. It will be called only once all records are accepted, so a sub-level without a world that offers a damaged file gets a refusal instead of a failed assertion. I think that is the better answer, because nothing from such a file needs a world. For a sound file the assertion still comes before the first way point is made.

The loops that copy links and references run to `MAX_WAYPOINT_LINKS` and `MAX_WAYPOINT_REFERENCES`, while the arrays in the record are sized by `NR_LINKS` and `NR_REFERENCES`. The pairs are 8 and 4 on both sides today. Now that the check covers the record's slots and the construction covers the way point's, they have to agree for the check to mean anything, so two `static_assert` lines in `MakeWayPoints` state it.

The existing callers already pin most of this: the tests compare the bytes of a built system with those of one read from its cache, and the fuzz target feeds arbitrary bytes to `ReadCacheBytes`. Worth pinning in addition are a one-sided link in the last record and a damaged last record, each giving false and `GetNrWayPoints()` equal to 0. A sub-level without an engine world would show that no way point was attempted, because the refusal then arrives without an assertion. An edited `Kind` on an entity, read through an otherwise valid cache, should still appear on its way point, while inserted way points keep theirs.

@@ -2,7 +2,7 @@
 // file beside the world file when it is valid and matches the level's
 // way-point entities, else by building from the entities and writing the
 // cache anew. The file is outside data: every length, id and link it holds
-// is checked before a way point is made from it.
+// is checked, down to the last record, before the first way point is made.
 #include "KovoWayPointSystem.h"
 
 #include "IKovoNavigationSubLevel.h"
@@ -22,16 +22,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 bool DebugWayPoint() { return GET_GLOBAL_SETTING_DebugWayPoint().GetInt() != 0; }
+
+const KovoGrobberPathPointEntity* GetPathPointEntity(IKovoNavigationSubLevel& a_SubLevel, int a_Index)
+{
+    return static_cast<const KovoGrobberPathPointEntity*>(
+        a_SubLevel.GetEntity(KOVO_GROBBER_PATH_POINT_CLASS, a_Index));
+}
 
 using CacheFile = CKovoWayPointCacheFile;
 
 // Ids in a record must lie in the file: -1 or a way point of it.
 bool IsIdInFile(int32_t a_Id, int32_t a_NrRecords) { return a_Id >= -1 && a_Id < a_NrRecords; }
 
+// Whether one of the first a_NrSlots links of the record is the id.
+bool HoldsLink(const CacheFile::Record& a_Record, int32_t a_Id, int a_NrSlots)
+{
+    const int32_t* const end = a_Record.m_Links + a_NrSlots;
+    return std::find(a_Record.m_Links, end, a_Id) != end;
+}
+
 bool IsRecordSound(const CacheFile::Record& a_Record, int32_t a_Index, int32_t a_NrRecords)
 {
     // The id is the list position everywhere else, so a record must sit at its own id.
@@ -43,14 +57,74 @@
         if (!IsIdInFile(link, a_NrRecords) || link == a_Index)
             return false;
         // A way point is linked to another at most once.
-        for (int other = 0; other < slot; ++other)
-            if (link != -1 && a_Record.m_Links[other] == link)
-                return false;
+        if (link != -1 && HoldsLink(a_Record, link, slot))
+            return false;
     }
     for (int32_t reference : a_Record.m_References)
         if (!IsIdInFile(reference, a_NrRecords) || reference == a_Index)
             return false;
     return true;
+}
+
+// The records that follow the header, in file order; false when the file is
+// too short for them or one of them is not sound.
+bool DecodeRecords(const uint8_t* a_Data, size_t a_Size, int32_t a_NrRecords,
+                   std::vector<CacheFile::Record>& a_Records)
+{
+    // Every record must be in the file before any is decoded; 64-bit sizes
+    // cannot overflow for 32-bit counts.
+    const uint64_t needed = CacheFile::HEADER_SIZE + static_cast<uint64_t>(a_NrRecords) * CacheFile::RECORD_SIZE;
+    if (needed > a_Size)
+        return false;
+    a_Records.reserve(static_cast<size_t>(a_NrRecords));
+    for (int32_t i = 0; i < a_NrRecords; ++i)
+    {
+        const size_t offset = CacheFile::HEADER_SIZE + static_cast<size_t>(i) * CacheFile::RECORD_SIZE;
+        CacheFile::Record& record = a_Records.emplace_back();
+        if (!CacheFile::DecodeRecord(a_Data + offset, a_Size - offset, record) ||
+            !IsRecordSound(record, i, a_NrRecords))
+            return false;
+    }
+    return true;
+}
+
+// Links are kept on both ends; the path query relies on it. The records are
+// sound, so each link is the position of its record.
+bool AreLinksTwoWay(const std::vector<CacheFile::Record>& a_Records)
+{
+    for (const CacheFile::Record& record : a_Records)
+        for (int32_t link : record.m_Links)
+            if (link != -1 && !HoldsLink(a_Records[static_cast<size_t>(link)], record.m_Id, CacheFile::NR_LINKS))
+                return false;
+    return true;
+}
+
+// Adds one way point per checked record to the empty system.
+void MakeWayPoints(CKovoWayPointSystem& a_System, IKovoNavigationSubLevel& a_SubLevel, int a_NrEntities,
+                   const std::vector<CacheFile::Record>& a_Records)
+{
+    static_assert(MAX_WAYPOINT_LINKS == CacheFile::NR_LINKS);
+    static_assert(MAX_WAYPOINT_REFERENCES == CacheFile::NR_REFERENCES);
+    geWorld* world = a_SubLevel.GetEngineWorld();
+    const int nrSuns = a_SubLevel.GetEntityCount(KOVO_SUN_CLASS);
+    for (const CacheFile::Record& record : a_Records)
+    {
+        auto* wayPoint = new CKovoWayPoint(world, record.m_X, record.m_Y, record.m_Z, record.m_Name,
+                                           CKovoWayPointId(record.m_Id), &a_System);
+        a_System.AddWayPoint(wayPoint);
+        for (int slot = 0; slot < MAX_WAYPOINT_LINKS; ++slot)
+            wayPoint->SetLink(slot, CKovoWayPointId(record.m_Links[slot]));
+        for (int slot = 0; slot < MAX_WAYPOINT_REFERENCES; ++slot)
+            wayPoint->SetReference(slot, CKovoWayPointId(record.m_References[slot]));
+        wayPoint->SetSubSystemId(record.m_SubSystemId);
+        if (record.m_SunIndex >= 0 && record.m_SunIndex < nrSuns)
+            wayPoint->SetSunEntity(static_cast<KovoSunEntity*>(a_SubLevel.GetEntity(KOVO_SUN_CLASS, record.m_SunIndex)));
+        // Kind stays out of the checksum, so an edited kind would outlive its
+        // cache; the way points made from entities (ids 0 .. entities - 1)
+        // take it from their entity again.
+        wayPoint->SetKind(record.m_Id < a_NrEntities ? GetPathPointEntity(a_SubLevel, record.m_Id)->Kind
+                                                     : record.m_Kind);
+    }
 }
 } // namespace
 
@@ -89,9 +163,7 @@
     CKovoWayPointCheckSumCalculator calculator;
     const int count = a_SubLevel->GetEntityCount(KOVO_GROBBER_PATH_POINT_CLASS);
     for (int i = 0; i < count; ++i)
-        calculator.AddEntity(
-            static_cast<const KovoGrobberPathPointEntity*>(a_SubLevel->GetEntity(KOVO_GROBBER_PATH_POINT_CLASS, i)),
-            true);
+        calculator.AddEntity(GetPathPointEntity(*a_SubLevel, i), true);
     const int32_t checkSum = calculator.GetCheckSum();
     if (DebugWayPoint())
         NaloTrace("WPS checksum %d", checkSum);
@@ -151,52 +223,14 @@
     // No writer makes a negative count: the file is damaged, not empty.
     if (header.m_NrRecords < 0)
         return RejectCache("Invalid WPS File");
-    if (header.m_NrRecords >= 1)
-    {
-        // Every record must be in the file before any is used; 64-bit sizes
-        // cannot overflow for 32-bit counts.
-        const uint64_t needed =
-            CacheFile::HEADER_SIZE + static_cast<uint64_t>(header.m_NrRecords) * CacheFile::RECORD_SIZE;
-        if (needed > a_Size)
-            return RejectCache("Invalid WPS File");
-        geWorld* world = a_SubLevel->GetEngineWorld();
-        const int nrSuns = a_SubLevel->GetEntityCount(KOVO_SUN_CLASS);
-        for (int32_t i = 0; i < header.m_NrRecords; ++i)
-        {
-            const size_t offset = CacheFile::HEADER_SIZE + static_cast<size_t>(i) * CacheFile::RECORD_SIZE;
-            CacheFile::Record record;
-            if (!CacheFile::DecodeRecord(a_Data + offset, a_Size - offset, record) ||
-                !IsRecordSound(record, i, header.m_NrRecords))
-                return RejectCache("Invalid WPS File");
-            auto* wayPoint = new CKovoWayPoint(world, record.m_X, record.m_Y, record.m_Z, record.m_Name,
-                                               CKovoWayPointId(record.m_Id), this);
-            AddWayPoint(wayPoint);
-            for (int slot = 0; slot < MAX_WAYPOINT_LINKS; ++slot)
-                wayPoint->SetLink(slot, CKovoWayPointId(record.m_Links[slot]));
-            for (int slot = 0; slot < MAX_WAYPOINT_REFERENCES; ++slot)
-                wayPoint->SetReference(slot, CKovoWayPointId(record.m_References[slot]));
-            wayPoint->SetSubSystemId(record.m_SubSystemId);
-            if (record.m_SunIndex >= 0 && record.m_SunIndex < nrSuns)
-                wayPoint->SetSunEntity(static_cast<KovoSunEntity*>(a_SubLevel->GetEntity(KOVO_SUN_CLASS, record.m_SunIndex)));
-            wayPoint->SetKind(record.m_Kind);
-        }
-        // Links are kept on both ends; the path query relies on it.
-        for (const auto& wayPoint : m_WayPoints)
-            for (int slot = 0; slot < MAX_WAYPOINT_LINKS; ++slot)
-            {
-                const CKovoWayPointId link = wayPoint->GetLink(slot);
-                if (link.IsValid() && !GetWayPoint(link)->IsLinkedTo(wayPoint->GetWayPointId()))
-                    return RejectCache("Invalid WPS File");
-            }
-        // Kind stays out of the checksum, so an edited kind would outlive its
-        // cache; the way points made from entities (ids 0 .. entities - 1)
-        // take it from their entity again.
-        const int nrEntities = std::min(header.m_NrRecords, header.m_NrEntities);
-        for (int i = 0; i < nrEntities; ++i)
-            GetWayPoint(CKovoWayPointId(i))->SetKind(
-                static_cast<const KovoGrobberPathPointEntity*>(a_SubLevel->GetEntity(KOVO_GROBBER_PATH_POINT_CLASS, i))
-                    ->Kind);
-    }
+    // All records are checked, alone and against each other, before the first
+    // way point is made: a refused file never gets as far as the system.
+    std::vector<CacheFile::Record> records;
+    if (!DecodeRecords(a_Data, a_Size, header.m_NrRecords, records) || !AreLinksTwoWay(records))
+        return RejectCache("Invalid WPS File");
+    // Without records there is no need for an engine world.
+    if (!records.empty())
+        MakeWayPoints(*this, *a_SubLevel, header.m_NrEntities, records);
     AssignSubSystemIds();
     return true;
 }
